The draw list benchmark does not measure quite what its comments promise. They describe 1,000 sprites, each one moved, turned and scaled, yet the child sprites are only moved, and some of the others end up with a rotation of 0 or a scale of 1. The timed loop also includes one-off work from the first walk of a fresh tree, although the figure is meant to be the cost per frame. Make the scene match its description and time only repeated walks. If the tree does not record 1,000 quads, report an error instead of a figure.

The comment on `thousandSprites` says that every sprite is moved, turned and scaled, and that some are flipped, tinted or faded. The code does this only for the sprites added directly to a batch node. A child sprite gets `setPosition(20, 10)` and nothing else, so its own transform is a plain translation. Ten of the 90 sprites in each of the ten batches carry a child, so this affects 100 of the 1,000 sprites.

The sprites that are dressed also have gaps. The rotation is `count % 360`, which is 0 for counts 0, 360 and 720. The scale is `0.5f + (count % 7) * 0.1f`, which comes to 1 whenever the remainder is 5, so roughly one sprite in seven is not scaled. The very first sprite sits at (0, 0) as well. `nodeToParentTransform` probably does less work for an unrotated node, and in that case these sprites make the walk look cheaper than the scene described. Even if it has no such shortcut, the comment is still wrong about the scene.

The timing has a separate problem with the opposite effect. The sprites join their batch with z-order `s % 3`, so they arrive as 0, 1, 2, 0 and so on, which is not drawing order. `Node` sorts its children before a walk only when needed, so the first `visit` pays for that sort and later ones do not. The first walk also grows the vector inside `DrawList` from empty, while `clear()` leaves its capacity in place for the later walks. Both costs fall inside the timed loop today. They are diluted over many iterations, but they weigh heavily in a run with few iterations, and they are not work that every frame repeats.

I put the dressing into one helper, `dressSprite`, which takes the sprite, its number in the tree and its position, and I call it for parents and children alike. I could copy the setter calls into the child branch instead, but then the two sets could drift apart. Rewording the comment to admit the exceptions would be smaller, but a scene in which every sprite has a full transform is the more useful load for this benchmark.

In the helper the rotation becomes `number % 359 + 1`, which runs from 1 to 359, and the scale starts at 0.55, so it steps through 0.95 and 1.05 and never lands on 1. The positions of the batch sprites shift by (16, 15), so none stays at the origin. Sprite 0 has position (0, 0), rotation 0 and scale 0.5 today; it gets (16, 15), 1 and 0.55. Sprite 5 has rotation 5 and scale 1 today; it gets 6 and about 1.05.

In the child branch I increment `count` first and use the new value for both the frame and the dressing. The child still shows the frame at `count + 1` relative to its parent, and the next sprite still starts two numbers later. The first child, number 1, goes from an unrotated, unscaled sprite to rotation 2 and scale 0.65. Child numbers are always odd, because parents with children sit at multiples of ten. So some children are flipped, but none is tinted or faded, which still fits a comment that promises those only for some sprites.

For the timing, I walk the tree once before the loop. That settles the sort and the capacity, and it also gives me a list to check. Batch nodes draw nothing themselves and each sprite records one quad unless it has no picture or is fully transparent, so the size should be exactly 1,000. If it is not, `SkipWithError` followed by a return is the usual way for the benchmark library to report a failure without a misleading number.

The benchmark keeps its name, but its figures are not directly comparable with earlier ones, because the scene is slightly heavier and the first walk is no longer timed. The check on the command count is the part worth pinning down, and it runs each time the benchmark function starts, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -13,6 +14,21 @@
 using namespace kiln;
 
 namespace {
+
+// The sprites in the tree below; each records one quad.
+constexpr std::size_t kSpriteCount = 1000;
+
+// Moves, turns and scales a sprite by amounts that follow from its number in the tree, and
+// flips, tints or fades some. No number gives a rotation of 0 or a scale of 1, so that every
+// sprite has a full transform to work out.
+void dressSprite(Sprite* sprite, int number, Vec2 position) {
+  sprite->setPosition(position);
+  sprite->setRotation(static_cast<float>(number % 359 + 1));
+  sprite->setScale(0.55f + static_cast<float>(number % 7) * 0.1f);
+  sprite->setFlippedX(number % 3 == 0);
+  if (number % 4 == 0) sprite->setColor({255, 128, 64});
+  if (number % 6 == 0) sprite->setOpacity(128);
+}
 
 // A scene-like tree of 1,000 sprites: ten batch nodes of one 1024 x 1024 atlas, each holding
 // 90 sprites of its frames, ten of which carry a child sprite; every sprite moved, turned,
@@ -32,17 +48,14 @@
     root->addChild(batch, b);
     for (int s = 0; s < 90; ++s, ++count) {
       Sprite* sprite = Sprite::createWithFrame(frames[count % frames.size()]);
-      sprite->setPosition(static_cast<float>(count % 40) * 32, static_cast<float>(count / 40) * 30);
-      sprite->setRotation(static_cast<float>(count % 360));
-      sprite->setScale(0.5f + static_cast<float>(count % 7) * 0.1f);
-      sprite->setFlippedX(count % 3 == 0);
-      if (count % 4 == 0) sprite->setColor({255, 128, 64});
-      if (count % 6 == 0) sprite->setOpacity(128);
+      dressSprite(sprite, count,
+                  Vec2(static_cast<float>(count % 40) * 32 + 16,
+                       static_cast<float>(count / 40) * 30 + 15));
       if (s % 9 == 0) {
-        Sprite* child = Sprite::createWithFrame(frames[(count + 1) % frames.size()]);
-        child->setPosition(20, 10);
+        ++count;
+        Sprite* child = Sprite::createWithFrame(frames[count % frames.size()]);
+        dressSprite(child, count, Vec2(20, 10));
         sprite->addChild(child);
-        ++count;
       }
       batch->addChild(sprite, s % 3);
     }
@@ -56,6 +69,13 @@
   Retained<Node> root = thousandSprites();
   AutoreleasePool::current().drain();
   DrawList list;
+  // One walk before the clock starts: the first one also sorts the new children and grows the
+  // list, which later frames do not repeat.
+  root->visit(list, Transform::identity());
+  if (list.commands().size() != kSpriteCount) {
+    state.SkipWithError("the scene did not record 1000 quads");
+    return;
+  }
   for (auto _ : state) {
     list.clear();
     root->visit(list, Transform::identity());
